quillmark-print names the labels that do not fit by number, but once their texts are mended there is no way to print just those. The user has to print the whole input again or cut a smaller file by hand. Add a `--labels` option that takes numbers and ranges such as `3,7-9`, with `40-` meaning label 40 to the last. The chosen labels print once each, in file order. Misfit messages must keep using the input file's numbers. A value that is malformed or outside the file, or the option combined with a test sheet, is a usage error.

The need starts with `reportMisfits`. It takes the numbers from `report.misfits()`, passes them to `FitReport::summary`, and then writes one line per label in the form `label %d: %s (%d pt)`. A user reading that knows which labels to mend, for example 12 and 45. Nothing in the options lets them act on those numbers, because the job is always built from the whole of `input.labels`.

If someone tries `--labels 12,45` today, the option is missing from the list given to `parser.addOptions`. `parser.process(app)` therefore reports a parse error and exits before anything is read. The only ways out are to print every label again, which wastes label sheets, or to cut a smaller input file by hand.

I want the numbers that the program prints to be the numbers that it accepts. That settles the spelling: 1-based numbers separated by commas, with `7-9` for a range. I also accept an open range such as `40-`, because resuming from a given label after a paper jam is the other obvious use, and the user should not have to know how many labels the file holds.

The selection belongs right after the input has been read and counted. At that point `input.labels` is known to hold at most `kMaxLabels` entries, so its size fits an `int` and the upper bound for the numbers is known. Replacing `input.labels` with the chosen texts there means the printing code needs no idea of a selection. The strict survey already takes `input.labels`, and the real job probably takes the same vector.

One alternative is to let the printing class skip labels, but it would need a new interface, and it already accepts any span of texts. Another is to treat the numbers as a readers' option like `--columns`. The existing refusal says that those choices apply to delimited files only, while picking labels by number makes sense for a label list, a vCard file or plain text just as well. Filtering the finished list covers all of these in one place.

The awkward part is numbering. `FitReport` numbers labels by their place in the list that the job was given, so after filtering, a misfit in the second chosen label comes back as 2. Printing that 2 would be worse than having no option at all, because the user would go and mend the wrong text. `reportMisfits` therefore needs to know which input number each job label had.

I pass it a vector, `numbers`, in which entry `k - 1` is the input's number for job label `k`. An empty vector means that the whole input is printed and the numbers are already right. The lookups with `report.find(k)` must keep using the job's own number, since that is the key in the report, and only the printed figure is translated. `FitReport::summary` is static and takes a plain vector of numbers, so it can be handed the translated ones directly.

Take an input of 120 labels and `--labels 45-47,12`. Under the present lines the run ends in the parser. Under the new ones `labelsOption` returns 12, 45, 46, 47, and `input.labels` shrinks to those four texts. If the second of them is still too long, `report.misfits()` gives 2, `inputNumber(2)` gives 45, and both the summary and the detail line say 45. Without `--labels` the vector is empty, so a misfit reported as 45 is printed as 45, exactly as before.

The order and the uniqueness need a decision. `45-47,12` could mean that order, and `3,1-5` could mean label 3 twice. I choose file order with each label once, because the purpose is to pick a subset, and overlapping ranges are more likely a slip than a request for copies. Marking the wanted labels in a `std::vector<bool>` and then collecting them gives both properties without sorting, and the ascending result also keeps the misfit summary ascending.

Parsing should be strict, in the same spirit as `offsetOption`, which returns `std::nullopt` for anything it does not fully understand. An empty value, a stray comma, `1-2-3`, `-5`, a backward range such as `9-7`, 0 and a number past the last label are therefore all refused. I do not clamp `100-200` to a file of 120 labels, because a number outside the file suggests that the user has the wrong file or an old report in hand, and silently printing fewer labels would hide that. The message gives the valid range and repeats the value.

Such a value ends with `kExitUsage`, since it is the option that is wrong and not the file. The check can only run after the file is read, because the bound depends on its label count. An unreadable or empty file is therefore reported first, which is the more useful message in that case anyway. The `kMaxLabels` check also stays ahead of the selection and still applies to the whole file, so its wording about how many labels the file holds remains true.

A test sheet has no input labels to choose from. The code already refuses the delimited-file options there instead of ignoring them, and I do the same for `--labels` with its own sentence. The refusal uses `parser.isSet`, so even an empty value given with a test sheet is caught.

`--strict` needs no rule of its own. The survey is built from `input.labels`, so it fits only the chosen labels, and a misfit elsewhere in the file does not block the job. That is what a user reprinting a few mended labels wants. The only change there is to pass `numbers` along, so that the refusal names the right labels. The position written to stdout still comes from `next` and needs nothing.

A test should run a small text file with one overlong label in the middle. Choosing a range that starts just before that label should report its number in the file, both with `--strict` and without it. Further cases should check that `3,1-5` prints five labels, that an open range reaches the last label, that the malformed and out-of-range values above exit with status 2 and write no PDF, and that a run without the option reports the same misfit numbers as it does now.

@@ -114,19 +114,59 @@
     return std::nullopt;
 }
 
-// Tells which labels do not fit, with what happened to each; true when there are any.
-bool reportMisfits(const FitReport& report) {
+// Tells which labels do not fit, with what happened to each; true when there are any. numbers
+// holds the input's number of each label of the job, or is empty when the job is the whole input.
+bool reportMisfits(const FitReport& report, const std::vector<int>& numbers) {
     // Prints the summary, then one line per misfit with what happened to it and the point size it
     // ended at.
-    const std::vector<int> labels = report.misfits();
-    if (labels.empty())
+    const std::vector<int> misfits = report.misfits();
+    if (misfits.empty())
         return false;
+    // The report counts the job's labels; the user knows them by their numbers in the input.
+    const auto inputNumber = [&numbers](int k) {
+        return numbers.empty() ? k : numbers[static_cast<std::size_t>(k) - 1];
+    };
+    std::vector<int> labels;
+    for (int k : misfits)
+        labels.push_back(inputNumber(k));
     say(FitReport::summary(labels));
-    for (int k : labels)
-        std::fprintf(stderr, "  label %d: %s (%d pt)\n", k,
+    for (int k : misfits)
+        std::fprintf(stderr, "  label %d: %s (%d pt)\n", inputNumber(k),
                      report.find(k)->description().toLocal8Bit().constData(),
                      report.find(k)->finalSize);
     return true;
+}
+
+// "3,7-9,40-" (numbers, ranges, and from a number to the last label) to the label numbers meant,
+// ascending and each once. Anything else, or a number outside 1 to count, gives nullopt.
+std::optional<std::vector<int>> labelsOption(const QString& text, int count) {
+    // One mark per label, so overlapping ranges choose no label twice and the order is the input's.
+    std::vector<bool> wanted(static_cast<std::size_t>(count), false);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        bool ok = false;
+        const int from = ends.first().trimmed().toInt(&ok);
+        if (!ok || from < 1 || from > count)
+            return std::nullopt;
+        int to = from;
+        if (ends.size() == 2) {
+            const QString end = ends.last().trimmed();
+            to = end.isEmpty() ? count : end.toInt(&ok);
+            if (!ok || to < from || to > count)
+                return std::nullopt;
+        }
+        for (int k = from; k <= to; ++k)
+            wanted[static_cast<std::size_t>(k) - 1] = true;
+    }
+    std::vector<int> numbers;
+    for (int k = 1; k <= count; ++k) {
+        if (wanted[static_cast<std::size_t>(k) - 1])
+            numbers.push_back(k);
+    }
+    return numbers;
 }
 
 // "1.5,-0.7" (millimetres, right and down) to tenths.
@@ -282,9 +322,15 @@
         QStringLiteral("strict"),
         QStringLiteral("Write no PDF, and exit with status 3, when a label's text does not "
                        "fit its label (split, cut, lines dropped, or overflowing)."));
-    parser.addOptions({output,           dim,     first,     resolution, testSheet, font,  bold,
-                       italic,           maxSize, alignment, margin,     colour,    paper, sheet,
-                       listSheetsOption, offset,  columns,   skipRows,   delimiter, strict});
+    const QCommandLineOption labelNumbers(
+        QStringLiteral("labels"),
+        QStringLiteral("Print only the labels with these numbers, in file order: numbers and "
+                       "ranges such as 3,7-9, or 40- for label 40 to the last (default: all)."),
+        QStringLiteral("N,N-M,..."));
+    parser.addOptions({output,           dim,     first,     resolution, testSheet, font,   bold,
+                       italic,           maxSize, alignment, margin,     colour,    paper,  sheet,
+                       listSheetsOption, offset,  columns,   skipRows,   delimiter, strict,
+                       labelNumbers});
     // process() prints help or a parse error and exits itself, so unknown options never reach the
     // checks below.
     parser.process(app);
@@ -321,6 +367,15 @@
         return kExitUsage;
     }
 
+    // Nor are there labels to choose from on a test sheet.
+    if (printTestSheet && parser.isSet(labelNumbers)) {
+        say(QStringLiteral("--labels chooses labels of the input file, and a test sheet has no "
+                           "input file."));
+        return kExitUsage;
+    }
+
+    // The input's number of each label to print; empty when the whole input is printed.
+    std::vector<int> numbers;
     LabelInput::Result input;
     // For a test sheet, input stays default-built: its format and face are empty, so the defaults
     // and options below apply.
@@ -340,6 +395,24 @@
                     .arg(input.labels.size())
                     .arg(kMaxLabels));
             return kExitFailure;
+        }
+        // The numbers count the whole input, so they can be checked only now that it is read.
+        if (parser.isSet(labelNumbers)) {
+            const int count = static_cast<int>(input.labels.size());
+            const auto chosen = labelsOption(parser.value(labelNumbers), count);
+            if (!chosen) {
+                say(QStringLiteral("--labels must be label numbers or ranges from 1 to %1, "
+                                   "separated by commas, not \"%2\".")
+                        .arg(count)
+                        .arg(parser.value(labelNumbers)));
+                return kExitUsage;
+            }
+            numbers = *chosen;
+            std::vector<std::string> kept;
+            kept.reserve(numbers.size());
+            for (int k : numbers)
+                kept.push_back(std::move(input.labels[static_cast<std::size_t>(k) - 1]));
+            input.labels = std::move(kept);
         }
     }
 
@@ -460,7 +533,7 @@
     // is written.
     if (parser.isSet(strict) && !printTestSheet) {
         CLabelPrinter survey(format, faceName, input.labels);
-        if (reportMisfits(survey.Survey(*dpi, *dpi))) {
+        if (reportMisfits(survey.Survey(*dpi, *dpi), numbers)) {
             say(QStringLiteral("--strict: no PDF written."));
             return kExitMisfit;
         }
@@ -538,7 +611,7 @@
                 .arg(sheets == 1 ? QStringLiteral("sheet") : QStringLiteral("sheets"))
                 .arg(outputPath));
         // After the summary, which takes the progress line's place on a terminal.
-        (void)reportMisfits(misfits);
+        (void)reportMisfits(misfits, numbers);
         // Only this number goes to stdout, so a script can read it apart from the messages on
         // stderr.
         std::printf("%d\n", next);
